Shifting a transport stream segment moves the PCR, OPCR, PTS and DTS, but leaves two other 90 kHz values behind: the ESCR in a PES header, and the decoding timestamp that a seamless splice announces in the adaptation field extension. In later passes of the live loop these two still point at the first pass, so they contradict the clock around them. Please move both by the same number of ticks, with the same 33-bit wrap, and leave them alone when they do not fit in the structure that announces them. Results for PCR, OPCR, PTS and DTS must not change.

The opening comment says that this code moves the 90 kHz clock values inside transport stream bytes, but the lines below it handle only part of them. In the adaptation field, `shift_packet` rewrites the PCR and the OPCR and then stops. In the PES header it rewrites the PTS and the DTS and ignores the remaining flag bits of byte 7. Two values on the same clock are therefore left as they were.

The first is the ESCR, the elementary stream clock reference. It is announced by bit 0x20 in byte 7 of the PES header and follows the PTS and DTS. The second is the DTS of the next access unit at a seamless splice, which sits in the adaptation field extension. Both have a 33-bit base in 90 kHz ticks, so a shift that skips them leaves the stream disagreeing with itself.

This matters because of how the function is used. The live route passes it the result of `live_timestamp_shift`, which grows by one whole loop for every earlier pass. An ESCR that stays put is therefore wrong by one loop in the second pass and by two loops in the third. Most players probably ignore both fields, but a demultiplexer that reads them gets a clock from the wrong pass.

The splice timestamp is the easier one to write, because its five bytes have the layout that `shift_pes_timestamp` already handles: a 4-bit prefix, then 3, 15 and 15 bits, each followed by a marker bit. The prefix is the splice type here, and the 0xF1 mask in that helper preserves it. I reuse the helper and extend its comment, so that nobody later assumes it is for PES headers only.

The ESCR needs a helper of its own. It takes six bytes like the PCR, but its base is cut into pieces of 3, 15 and 15 bits with marker bits between them, whereas `shift_clock_reference` expects 33 contiguous bits. Passing an ESCR to that function would corrupt it. `shift_escr` gathers the base, calls `wrapped`, and puts the pieces back while keeping the reserved bits, the markers and the 9-bit extension. I also make the comment on `shift_clock_reference` say PCR or OPCR, since "clock reference" alone is now ambiguous.

Finding the splice timestamp takes more work than rewriting it. The optional parts of an adaptation field are packed without gaps, so a splice countdown byte and a block of private data with its own length byte can precede the extension. Inside the extension, a two-byte legal time window and a three-byte piecewise rate can precede the splice data. I put this walk in `shift_splice_timestamp`, because nesting it in `shift_packet` would bury the simple clock reference cases.

That walk must start in the right place. At present the OPCR branch does not advance `field`, because nothing reads `field` afterwards, so I add the missing step of 6. There is also the case where a PCR or OPCR is announced but does not fit, so that `field` stays where it is. The walk then starts at a wrong offset, but this is harmless: fewer than 6 bytes are left, while the extension's length byte, its flags byte and the timestamp need at least 7. I write that down beside the call, since it is not obvious.

I considered returning as soon as an announced reference does not fit. Inside `shift_packet` that would also skip the payload, and today a packet with a truncated PCR still has its PES timestamps moved. That result must not change, so I keep the existing conditions and rely on the size argument.

For the PES header I replace the fixed offsets 9 and 14 with a `field` cursor that begins at `payload + 9` and advances by 5 after each timestamp. The limits are the same as before. A PTS still needs `payload + 14 <= end`, and a DTS after it still needs `payload + 19 <= end`. If the PTS does not fit, the cursor does not move and the DTS fails the same check, just as it fails the stricter one now. The six-byte ESCR cannot fit there either.

The ESCR gets one more limit: it must end within the header length that byte 8 declares, as well as within the packet. Without this, a header that sets the flag but declares too little room would have elementary stream data rewritten. The PTS and DTS checks do not look at byte 8 today, and I leave that alone, because tightening them could change results for input that is currently shifted. The declared length can legitimately reach past the packet, so I take the smaller of the two ends with `std::min`, which needs `<algorithm>`.

As an example, take a PES header whose byte 7 is 0xA0, meaning a PTS and an ESCR, with a declared length of 11 and both values at zero. Suppose the ESCR bytes are C4 00 04 00 04 01 and the shift is 90,000 ticks. Today the PTS becomes 90,000 while the ESCR bytes stay the same and still read zero. With the new lines the ESCR becomes C4 00 16 FC 84 01. Its pieces add up to 65,536 + 16,384 + 8,064 + 16, which is 90,000, and the top two bits and the extension are unchanged. If the declared length is 5 instead, only the PTS moves.

For the splice case, take an adaptation field with flags 0x01, an extension length of 6, extension flags 0x20 and the timestamp bytes 01 00 01 00 01. Today those bytes are left untouched. After a shift of 90,000 they read 01 00 05 BF 21, which decodes to 65,536 + 24,448 + 16, again 90,000. If the extension length is 5, the timestamp would end one byte past the extension, so it is left alone. An extension that claims to run past its adaptation field is skipped too, because its contents cannot be trusted.

Tests should pin these byte sequences, because a misplaced piece is easy to miss when only a decoded value is compared. I would place the ESCR after no timestamp, after a PTS, and after a PTS and DTS, since its offset differs in each case. The splice timestamp deserves one case with a PCR, an OPCR, a countdown, private data, a time window and a piecewise rate all before it, because a wrong step anywhere in that chain shows up there. A negative shift from zero should give 2^33 - 1 for a shift of -1 in both fields.

The remaining cases are refusals: an ESCR beyond the declared header length, one cut off by the end of the packet, and an extension that is too short or too long. In each of them the bytes of the field in question should stay identical. A packet with a truncated PCR and a valid PTS is also worth a case, to show that the payload is still processed. Callers need no change, because the signature stays the same and segments without these two fields produce the same bytes as before.

@@ -1,12 +1,14 @@
 /*
  * Moves the 90 kHz clock values inside MPEG transport stream bytes by a fixed number of ticks, in
  * place. shift_transport_timestamps walks the buffer in 188-byte steps and hands each packet that
- * starts with the 0x47 sync byte to shift_packet. That function finds the adaptation field clock
- * references and the PES header timestamps and rewrites them through the two bit-packing helpers.
- * Both helpers add ticks with wrapped, so values stay within 33 bits.
+ * starts with the 0x47 sync byte to shift_packet. That function finds the clock values in the
+ * adaptation field (PCR, OPCR and splice DTS) and in the PES header (PTS, DTS and ESCR) and
+ * rewrites them through the three bit-packing helpers. The helpers add ticks with wrapped, so
+ * values stay within 33 bits.
  */
 #include "live_segment.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace noralux::service {
@@ -29,7 +31,7 @@
   return static_cast<std::uint8_t>(bytes[at]);
 }
 
-// A 33-bit clock reference base in six bytes: base, 6 reserved bits, 9-bit extension.
+// A PCR or OPCR in six bytes: 33-bit base, 6 reserved bits, 9-bit extension.
 void shift_clock_reference(std::string& bytes, std::size_t at, std::int64_t ticks) {
   std::uint64_t base = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -48,7 +50,8 @@
 }
 
 // A PES timestamp in five bytes: a 4-bit prefix, then 3, 15 and 15 bits, each
-// followed by a marker bit.
+// followed by a marker bit. The splice DTS of an adaptation field has the same
+// layout, with the splice type as its prefix.
 void shift_pes_timestamp(std::string& bytes, std::size_t at, std::int64_t ticks) {
   // Bits 32 to 30 sit in bits 3 to 1 of the first byte.
   std::uint64_t value = (static_cast<std::uint64_t>(byte_at(bytes, at) >> 1) & 0x07) << 30;
@@ -66,6 +69,30 @@
   bytes[at + 4] = static_cast<char>(((value << 1) & 0xFE) | 1);
 }
 
+// An ESCR in six bytes: 2 reserved bits, then a base of 3, 15 and 15 bits and a 9-bit extension,
+// each of these four followed by a marker bit. Unlike in a PCR, the base is not contiguous.
+void shift_escr(std::string& bytes, std::size_t at, std::int64_t ticks) {
+  const auto first = byte_at(bytes, at);
+  const auto third = byte_at(bytes, at + 2);
+  const auto fifth = byte_at(bytes, at + 4);
+  // The first marker splits the first byte and the second marker splits the third byte.
+  std::uint64_t base = (static_cast<std::uint64_t>(first >> 3) & 0x07) << 30;
+  base |= (static_cast<std::uint64_t>(first) & 0x03) << 28;
+  base |= static_cast<std::uint64_t>(byte_at(bytes, at + 1)) << 20;
+  base |= static_cast<std::uint64_t>(third >> 3) << 15;
+  base |= (static_cast<std::uint64_t>(third) & 0x03) << 13;
+  base |= static_cast<std::uint64_t>(byte_at(bytes, at + 3)) << 5;
+  base |= static_cast<std::uint64_t>(fifth >> 3);
+  base = wrapped(base, ticks);
+  // The masks 0xC4, 0x04 and 0x07 keep the reserved bits, the markers and the top two extension
+  // bits. The sixth byte holds the rest of the extension and is not touched.
+  bytes[at] = static_cast<char>((first & 0xC4) | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
+  bytes[at + 1] = static_cast<char>(base >> 20);
+  bytes[at + 2] = static_cast<char>((third & 0x04) | ((base >> 12) & 0xF8) | ((base >> 13) & 0x03));
+  bytes[at + 3] = static_cast<char>(base >> 5);
+  bytes[at + 4] = static_cast<char>((fifth & 0x07) | ((base << 3) & 0xF8));
+}
+
 // Stream ids whose PES packets carry the optional header with the timestamps.
 bool has_pes_header(std::uint8_t stream_id) {
   switch (stream_id) {
@@ -81,6 +108,38 @@
     default:
       // Ids below 0xBC are not PES stream ids and get no header.
       return stream_id >= 0xBC;
+  }
+}
+
+// Moves the splice DTS, the decoding time of the next access unit at a seamless splice. `flags` is
+// the flags byte of an adaptation field that ends at `end`, and `field` is the first byte after
+// its clock references.
+void shift_splice_timestamp(std::string& bytes, std::size_t field, std::size_t end,
+                            std::uint8_t flags, std::int64_t ticks) {
+  if ((flags & 0x04) != 0) {  // splice countdown
+    field += 1;
+  }
+  if ((flags & 0x02) != 0 && field < end) {  // private data after its length byte
+    field = field + 1 + byte_at(bytes, field);
+  }
+  // The extension starts with a length byte, which does not count itself, and a flags byte.
+  if ((flags & 0x01) == 0 || field + 2 > end) {
+    return;
+  }
+  const auto extension_end = field + 1 + byte_at(bytes, field);
+  if (extension_end > end) {
+    return;
+  }
+  const auto extension_flags = byte_at(bytes, field + 1);
+  field += 2;
+  if ((extension_flags & 0x80) != 0) {  // legal time window
+    field += 2;
+  }
+  if ((extension_flags & 0x40) != 0) {  // piecewise rate
+    field += 3;
+  }
+  if ((extension_flags & 0x20) != 0 && field + 5 <= extension_end) {  // seamless splice
+    shift_pes_timestamp(bytes, field, ticks);
   }
 }
 
@@ -110,7 +169,11 @@
       }
       if ((flags & 0x08) != 0 && field + 6 <= payload) {  // OPCR
         shift_clock_reference(bytes, field, ticks);
+        field += 6;
       }
+      // A reference that does not fit leaves fewer than 6 bytes, and an extension with a splice
+      // DTS needs at least 7, so nothing is moved from a wrong offset.
+      shift_splice_timestamp(bytes, field, payload, flags, ticks);
     }
   }
   // PES headers appear only in packets that start a payload unit, and need 9 bytes for the fixed
@@ -126,13 +189,23 @@
     return;
   }
   // The top two bits of byte 7 give the timestamp flags: 2 means a PTS only at offset 9, and 3
-  // means a PTS and then a DTS at offset 14.
-  const auto timestamps = byte_at(bytes, payload + 7) >> 6;
-  if (timestamps >= 2 && payload + 14 <= end) {
-    shift_pes_timestamp(bytes, payload + 9, ticks);
-  }
-  if (timestamps == 3 && payload + 19 <= end) {
-    shift_pes_timestamp(bytes, payload + 14, ticks);
+  // means a PTS and then a DTS at offset 14. `field` moves past each one.
+  const auto pes_flags = byte_at(bytes, payload + 7);
+  const auto timestamps = pes_flags >> 6;
+  auto field = payload + 9;
+  if (timestamps >= 2 && field + 5 <= end) {
+    shift_pes_timestamp(bytes, field, ticks);
+    field += 5;
+  }
+  if (timestamps == 3 && field + 5 <= end) {
+    shift_pes_timestamp(bytes, field, ticks);
+    field += 5;
+  }
+  // The flag bit 0x20 announces an ESCR next. It must also lie within the header length from
+  // byte 8, so that elementary stream data is not taken for a clock value.
+  const auto header_end = payload + 9 + byte_at(bytes, payload + 8);
+  if ((pes_flags & 0x20) != 0 && field + 6 <= std::min(header_end, end)) {
+    shift_escr(bytes, field, ticks);
   }
 }
 }  // namespace
